`junk scan` can print JSON, but `junk clean` answers only in prose, so a script that previews or runs a clean has to pick sizes and paths out of text meant for people. Let `junk clean` accept `--json` as well. Without `--yes` it should print one object with the ticked items per category and their total. With `--yes` it should print one object with the bytes freed and each item that could not be removed, with the reason. Exit statuses, the messages on standard error, the plain text output and the JSON of `junk scan` should stay as they are.

The junk command has two halves, and only one of them can talk to a program. `scan` builds a `Json` list of categories and prints it through `JsonText::dump`. `clean` registers `--category` and `--yes` but no JSON flag, so its result reaches standard output as a line such as `Cleaned 1.50 KB`. The half that deletes things is the one whose outcome a script most needs to check, and it is the one that has to be parsed as prose.

The lack is more than cosmetic. The figure after `Cleaned ` goes through `CommUti::longlongConvertVolSpace`, which rounds to two decimals, so the exact `report.freedBytes` is lost. The failures are printed as sentences on standard error, where the path and the reason are separated by a colon and a space. A file name may contain that same sequence, so the sentence cannot always be split back reliably.

The flag needs no new state. `JunkCommand` already has `m_json`, and `junk` accepts at most one of its two subcommands per run, so `scan` and `clean` can bind their own `--json` flags to the same member without affecting each other. A separate member would only hold the same fact twice and would widen the class for nothing.

For the preview I want the shape that `scan` already prints: a category with `index`, `title`, `size`, `bytes` and `items`. A consumer that reads one can then read the other. A flat list of paths would be shorter, but it would drop the category, and the category index is the very number that `--category` takes. So I take the construction of one category out of the loop in `scan` and put it into `categoryJson`, which both outputs call.

The two callers differ in what they cover. `scan` shows every item with the category's own `size` and `bytes`, while a preview must show just the ticked items. If the preview reused `category.bytes`, it would list one small item beside the total of the whole category. With `tickedOnly` set, `categoryJson` therefore filters on `selectState == 1`, takes the bytes from `JunkClean::exactTotal(category, true)` and formats that number. With it unset, it yields the same five keys in the same order from the same fields, so the JSON of `scan` does not change.

Take category 1 with a ticked item of 1500 bytes and an unticked one of 2000000 bytes. Today `junk clean --json` is not a known option, so the parser should reject it before any scan starts. With the flag, category 1 appears with `"size":"1.50 KB"`, `"bytes":1500` and one entry in `items`. The object ends with `"bytes":1500` and `"total":"1.50 KB"`, provided nothing else is ticked. The unticked item does not appear.

Categories with nothing ticked stay in the list with an empty `items` array, zero `bytes` and the size `0.00 KB`. Leaving them out would make an entry's position differ from its `index`, and a script would have to treat a missing category as a special case. The preview's overall total uses `longlongConvertVolSpace`, as the plain clean output does, so an empty preview says `0 bytes` there. The two formatters differ below 1000 bytes, which is one more reason to give the exact `bytes` beside each text.

For a real clean, `reportJson` gives `freed`, `freedBytes` and a `failures` array. Suppose one item of 1500 bytes goes and another of 700 bytes stays for want of permission. Today standard output says `Cleaned 1.50 KB` and nothing there hints at the item that stayed. With `--json` it holds `"freedBytes":1500` and one failure with its `path`, its `reason` and `"bytes":700`. That last number is the item's size as the scan found it, not a part of what was freed.

Both objects start with `dryRun`, true for the preview and false after a removal. The two forms have different keys anyway, but a saved result should say by itself whether anything was deleted. I prefer this to a key called `removed`, because `removed: true` beside a list of failures would read as a contradiction.

I leave the messages on standard error in place under `--json`. They do not disturb the object, since they go to the other stream, and someone running the command by hand still sees them. The exit status also stays tied to `report.failures.empty()`, so a partly failed clean prints its object and still returns 1. The branch comes after the removal and after the loop over the failures, which means the output format has no influence on what is deleted.

File names need some care, because on Linux they are bytes and need not be valid UTF-8. `JsonText::dump` is made for that: it writes such bytes as escapes that can be turned back into the exact name. Both new outputs go through it, including the failure paths and reasons, instead of calling the JSON library's own dump.

A test should pin the preview with a mix of ticked and unticked items: only ticked ones listed, category and overall `bytes` equal to their sum, and the files still on disk afterwards. A second should run a clean with a remover that fails for one item and check `freedBytes`, the failure entry, status 1 and that standard output parses as a single object. A third should compare the JSON of `scan` with its present form, since its construction moves. The usage comment in the class's header does not mention the new flag for `clean`; it stays correct as far as it goes and can be extended separately.

@@ -3,7 +3,8 @@
  * FastCleanScanFile and, when --category is given, re-ticks items by category index. scan prints
  * the categories and items as text or JSON. clean either lists what would go or removes the ticked
  * items through a FastCleanFileNode that wraps the shared PrivilegedRemoval. After removing, it
- * frees authorization and reports each failure.
+ * frees authorization and reports each failure. With --json, clean prints what would go, or how
+ * the removal went, as one JSON object.
  */
 #include "JunkCommand.h"
 
@@ -29,6 +30,53 @@
             {"size", item.size},
             {"bytes", item.bytes},
             {"ticked", item.selectState == 1}};
+}
+
+// One category with its items. With tickedOnly, the items and both figures cover just what is
+// ticked; otherwise they are the whole category's.
+Json categoryJson(std::size_t index, const JunkTreeNode& category, bool tickedOnly) {
+    Json items = Json::array();
+    for (const auto& item : category.detailChildren) {
+        if (!tickedOnly || item->selectState == 1) {
+            items.push_back(itemJson(*item));
+        }
+    }
+    const std::uint64_t bytes = tickedOnly ? JunkClean::exactTotal(category, true) : category.bytes;
+    const std::string size = tickedOnly ? CommUti::convertVolSpace(bytes) : category.size;
+    return {{"index", index},
+            {"title", category.key},
+            {"size", size},
+            {"bytes", bytes},
+            {"items", items}};
+}
+
+// What a clean would remove, by category as scan prints it. A category with nothing ticked stays
+// in the list, without items.
+Json previewJson(const FastCleanScanFile::Categories& categories) {
+    Json list = Json::array();
+    std::uint64_t total = 0;
+    for (std::size_t index = 0; index < categories.size(); ++index) {
+        list.push_back(categoryJson(index, *categories[index], true));
+        total += JunkClean::exactTotal(*categories[index], true);
+    }
+    return {{"dryRun", true},
+            {"categories", list},
+            {"bytes", total},
+            {"total", CommUti::longlongConvertVolSpace(static_cast<std::int64_t>(total))}};
+}
+
+// How a clean went: what it freed, and each item that stayed with its size as found.
+Json reportJson(const JunkClean::Report& report) {
+    Json failures = Json::array();
+    for (const auto& failure : report.failures) {
+        failures.push_back(
+            {{"path", failure.path}, {"reason", failure.reason}, {"bytes", failure.bytes}});
+    }
+    return {{"dryRun", false},
+            {"freed",
+             CommUti::longlongConvertVolSpace(static_cast<std::int64_t>(report.freedBytes))},
+            {"freedBytes", report.freedBytes},
+            {"failures", failures}};
 }
 
 // The headline's figure: the categories' exact bytes added up.
@@ -69,6 +117,7 @@
     clean->add_option("--category", m_categories, "Remove every item of this category (0-4)")
         ->check(CLI::Range(0, 4));
     clean->add_flag("--yes", m_yes, "Really remove; without it only list what would go");
+    clean->add_flag("--json", m_json, "Print a JSON object");
     clean->callback([this] { throw CliExit(this->clean()); });
 }
 
@@ -101,16 +150,7 @@
     }
     Json list = Json::array();
     for (std::size_t index = 0; index < categories.size(); ++index) {
-        const JunkTreeNode& category = *categories[index];
-        Json items = Json::array();
-        for (const auto& item : category.detailChildren) {
-            items.push_back(itemJson(*item));
-        }
-        list.push_back({{"index", index},
-                        {"title", category.key},
-                        {"size", category.size},
-                        {"bytes", category.bytes},
-                        {"items", items}});
+        list.push_back(categoryJson(index, *categories[index], false));
     }
     // "total" is the formatted text from totalOf, not a number.
     std::cout << JsonText::dump({{"categories", list}, {"total", totalOf(categories)}}) << '\n';
@@ -122,6 +162,10 @@
     // The preview lists the ticked items and adds up each category's exact total, then returns 0
     // with nothing removed.
     if (!m_yes) {
+        if (m_json) {
+            std::cout << JsonText::dump(previewJson(categories)) << '\n';
+            return 0;
+        }
         std::uint64_t total = 0;
         for (const auto& category : categories) {
             for (const auto& item : category->detailChildren) {
@@ -150,8 +194,13 @@
         std::cerr << "tidewell-cli: could not remove " << failure.path << ": " << failure.reason
                   << '\n';
     }
-    std::cout << "Cleaned "
-              << CommUti::longlongConvertVolSpace(static_cast<std::int64_t>(report.freedBytes))
-              << '\n';
+    // The JSON object names the failures again, so a script needs standard output alone.
+    if (m_json) {
+        std::cout << JsonText::dump(reportJson(report)) << '\n';
+    } else {
+        std::cout << "Cleaned "
+                  << CommUti::longlongConvertVolSpace(static_cast<std::int64_t>(report.freedBytes))
+                  << '\n';
+    }
     return report.failures.empty() ? 0 : 1;
 }
